Several frame-rate and overlay tests compare against the value the test started with, so they cannot tell a kept reading from a lost one. A meter starts at a rate of 0, and the cases where no update is due expect 0. The steady-rate case accepts any count below 62, even 0. The case without a font expects no drawn text, yet never draws any while the font exists. These checks should fail if the last rate is cleared early, counted frames are lost, or the overlay stays missing after the font returns. The program's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the meter. A fresh FrameRateMeter has FrameRate 0, and the tests that say "no update is due yet" then expect FrameRate to equal 0. That expectation holds if UpdateRate leaves the rate alone, which is the intended behaviour. It also holds if UpdateRate clears the rate on every early call, which would make the overlay drop to zero between updates. The check is meant to separate those two behaviours, and it does not.

The clearest instance is the table of tick pairs. Take the row that starts at 1000 and ends at 2000, exactly a second, with 3 frames counted. Under the present lines the meter enters UpdateRate with a rate of 0 and the else branch expects 0. If UpdateRate set FrameRate to 0 whenever it declined to measure, this row would still pass. With a starting rate of 42.5 and an expectation of 42.5, the same mistake yields 0 and the row fails with its label.

So the main step is to start these meters from a state that looks like a running program: a second that has just begun, and a rate left from an earlier measurement. I want one value for that earlier rate, and it must be one that no case produces by measuring. 42.5 suits: it is exact in float, it prints as 42.50 in the overlay and 42,5 in the status bar, and the measured rates in these tests are all different from it.

I prefer a small function that builds such a meter to assigning FrameRate by hand in each test. The meters in the table, the steady case and the long-frame case all call Restart straight after construction, so the function takes over that call as well. The activation case does not call it first, but its clock stands at 0 there, and LastTick starts at 0 anyway, so restarting at that moment changes nothing for it.

The first-second test must keep the plain meter, because there a zero really is the right thing to show. What it lacks is the end of that state: nothing in it shows the zero giving way. With 60 frames counted and the clock 1001 ms past the start, the overlay should read FPS=59.94, since 60 / 1001 * 1000 is about 59.94. Asking the overlay for its text also pins that it measures before it formats.

Beside it I want the counterpart for a program that has been running for a while. The same 60 frames at 16 ms steps stay inside the second, and every one of their overlays should read FPS=42.50. Then a frame at 7000, two seconds after the start at 5000, should give 60 frames in 2000 ms, so FPS=30.00. This states the user-visible rule directly: the last rate stays on the picture until a new one is measured.

The steady case has a different form of the same problem. After 300 frames it requires FrameCount to be below 62, with a remark that counting restarts at each update. A count of 0 satisfies that, so a meter that lost frames after its last update would pass. The bound is correct but one-sided, and I keep it while adding the exact figures that follow from the clock.

Those figures can be worked out from the tick formula. Frame 60 lands exactly 1000 ms after the start, which is not more than a second, so the first update falls on frame 61 at 1017 ms. The next ones fall on frames 122, 183 and 244, the last at tick 104067. Frame 300 is only 933 ms later, so four updates have happened and frames 244 to 300 are waiting, which is 57 frames. Frame 244 is among them because the overlay updates before CountFrame counts it.

Inside that loop I also compare the rate before and after each frame. If LastTick has not moved, the rate must be exactly what it was; if it has moved, exactly one frame must be counted. I do not apply the tolerance of 0.5 to every update, because the first one sees 60 frames in 1017 ms, about 59.0, and would fail for a correct meter. The later ones see 61 frames in 1016 or 1017 ms, so the check on the final rate stays valid.

The long-frame case expects 0 after a frame at 1500, and here 0 is a genuine measurement: the overlay updates with no frame counted. Starting from 42.5 makes that visible, because the earlier rate has to be replaced. I also pin that the frame itself is then counted for the next measurement and that LastTick is 1500, which is what makes the following rate one frame in 1700 ms.

For activation, Restart only moves LastTick, so both the rate and the count should survive it. The present 0 at 50900 is not worthless: without the restart, 8 frames over 50900 ms would give roughly 0.16. It still cannot show that the displayed rate survives. With 42.5 expected, both mistakes are caught. I then carry on to 51001, where CountFrame makes the count 9 before it updates, so the rate is 9 / 1001 * 1000, about 8.99. That shows the 7 earlier frames are used, not merely stored.

The font case expects the device's texts to be empty after a failed creation, but they are empty from the beginning because the test draws nothing while it has a font. I want to draw once first, see FPS=42.50 recorded, and clear that list. Emptiness afterwards then means the overlay was skipped. Setting fontResult back to S_OK and creating the font again should bring the overlay back with FPS=2.50, the rate measured while there was no font.

The drawing test at the end shows a rate appearing but not staying. After the update at 3000 I set 90 frames and draw at 4000, exactly a second later, where the device should still receive FPS=60,00. One millisecond later it should receive FPS=89,91. The existing loop over the recorded texts then checks rectangle, format and colour for four texts instead of two.

I do not expect any of this to need a change in the program. The expectations follow from the meter's documented rules: an update needs more than a second, the overlay updates before it gives its text, and CountFrame counts before it updates. Where a value is meant to be kept I compare it exactly, and I use the tolerant float comparison only for newly measured fractions such as 9 frames in 1001 ms, because the order of the multiplication and division can probably affect the last bits.

@@ -27,6 +27,18 @@
     }
 };
 
+// A rate no case here measures: a meter that still has it kept it, neither reset nor renewed.
+constexpr float EarlierRate = 42.5f;
+
+// A meter as a running program has it: its second starts now, its rate is from before.
+FrameRateMeter RunningMeter(ManualClock& clock)
+{
+    FrameRateMeter meter = clock.Meter();
+    meter.Restart();
+    meter.FrameRate = EarlierRate;
+    return meter;
+}
+
 // One frame as the window draws it: the overlay inside the scene, then the count at its end.
 void RenderFrame(FrameRateMeter& meter)
 {
@@ -48,19 +60,56 @@
     EXPECT_EQ(meter.OverlayText(CLocale), "FPS=0.00");
     EXPECT_EQ(meter.OverlayText(CommaLocale), "FPS=0,00");
     EXPECT_EQ(FrameRateStatusText(meter.FrameRate, CommaLocale), QString::fromUtf8(" FPS=0,0 кадров/сек"));
+
+    clock.now = 6001;  // the first overlay past the second: 60 frames in 1001 ms
+    EXPECT_EQ(FrameRateOverlay(meter, CLocale).text, "FPS=59.94");
+    EXPECT_EQ(meter.FrameCount, 0);
+    EXPECT_EQ(meter.LastTick, 6001u);
+}
+
+TEST(FrameRate, LaterSecondsShowTheEarlierRateUntilTheNextUpdate)
+{
+    ManualClock clock{5000};
+    FrameRateMeter meter = RunningMeter(clock);
+    for (int frame = 0; frame < 60; ++frame) {
+        clock.now = 5000 + frame * 16;  // up to 5944: no update is due
+        EXPECT_EQ(FrameRateOverlay(meter, CLocale).text, "FPS=42.50") << "frame " << frame;
+        meter.CountFrame();
+    }
+    EXPECT_EQ(meter.FrameRate, EarlierRate);
+    EXPECT_EQ(meter.FrameCount, 60);
+    EXPECT_EQ(meter.LastTick, 5000u);
+    EXPECT_EQ(meter.OverlayText(CommaLocale), "FPS=42,50");
+    EXPECT_EQ(FrameRateStatusText(meter.FrameRate, CommaLocale), QString::fromUtf8(" FPS=42,5 кадров/сек"));
+
+    clock.now = 7000;  // 60 frames in 2000 ms
+    EXPECT_EQ(FrameRateOverlay(meter, CLocale).text, "FPS=30.00");
+    EXPECT_EQ(meter.FrameCount, 0);
+    EXPECT_EQ(meter.LastTick, 7000u);
 }
 
 TEST(FrameRate, SteadySixtyPerSecond)
 {
     ManualClock clock{100000};
-    FrameRateMeter meter = clock.Meter();
-    meter.Restart();
+    FrameRateMeter meter = RunningMeter(clock);
+    int updates = 0;
     for (int frame = 1; frame <= 300; ++frame) {
+        const float shownRate = meter.FrameRate;
+        const uint32_t lastTick = meter.LastTick;
         clock.now = 100000 + static_cast<uint32_t>(std::lround(frame * 1000.0 / 60.0));
         RenderFrame(meter);
+        if (meter.LastTick == lastTick) {
+            EXPECT_EQ(meter.FrameRate, shownRate) << "frame " << frame;  // kept between updates
+        } else {
+            ++updates;
+            EXPECT_EQ(meter.FrameCount, 1) << "frame " << frame;  // updated by the overlay, then counted
+        }
     }
     EXPECT_NEAR(meter.FrameRate, 60.0, 0.5);
     EXPECT_LT(meter.FrameCount, 62);  // counting restarts at each update
+    EXPECT_EQ(updates, 4);  // on frames 61, 122, 183 and 244
+    EXPECT_EQ(meter.LastTick, 104067u);
+    EXPECT_EQ(meter.FrameCount, 57);  // frames 244 to 300: none is lost
 
     meter.FrameRate = 60.0f;
     EXPECT_EQ(meter.OverlayText(CLocale), "FPS=60.00");
@@ -85,8 +134,7 @@
     };
     for (const auto& c : cases) {
         ManualClock clock{c.start};
-        FrameRateMeter meter = clock.Meter();
-        meter.Restart();
+        FrameRateMeter meter = RunningMeter(clock);
         meter.FrameCount = 3;
         clock.now = c.end;
         meter.UpdateRate();
@@ -95,7 +143,7 @@
             EXPECT_EQ(meter.FrameCount, 0) << c.label;
             EXPECT_EQ(meter.LastTick, c.end) << c.label;
         } else {
-            EXPECT_EQ(meter.FrameRate, 0.0f) << c.label;
+            EXPECT_EQ(meter.FrameRate, EarlierRate) << c.label;
             EXPECT_EQ(meter.FrameCount, 3) << c.label;
             EXPECT_EQ(meter.LastTick, c.start) << c.label;
         }
@@ -105,11 +153,12 @@
 TEST(FrameRate, OneFrameLongerThanASecondGivesARateBelowOne)
 {
     ManualClock clock{0};
-    FrameRateMeter meter = clock.Meter();
-    meter.Restart();
+    FrameRateMeter meter = RunningMeter(clock);
     clock.now = 1500;
     RenderFrame(meter);  // the overlay's update sees no frame counted yet
-    EXPECT_EQ(meter.FrameRate, 0.0f);
+    EXPECT_EQ(meter.FrameRate, 0.0f);  // a measured zero, in place of the earlier rate
+    EXPECT_EQ(meter.FrameCount, 1);  // this frame goes into the next measurement
+    EXPECT_EQ(meter.LastTick, 1500u);
 
     clock.now = 3200;
     RenderFrame(meter);  // 1 frame in 1700 ms
@@ -120,16 +169,24 @@
 TEST(FrameRate, ActivationRestartsTheSecondButKeepsTheCount)
 {
     ManualClock clock{0};
-    FrameRateMeter meter = clock.Meter();
+    FrameRateMeter meter = RunningMeter(clock);
     meter.FrameCount = 7;
     clock.now = 50000;
     meter.Restart();
     EXPECT_EQ(meter.LastTick, 50000u);
     EXPECT_EQ(meter.FrameCount, 7);
+    EXPECT_EQ(meter.FrameRate, EarlierRate);
     clock.now = 50900;
     meter.CountFrame();
-    EXPECT_EQ(meter.FrameRate, 0.0f);  // only 900 ms since activation
+    EXPECT_EQ(meter.FrameRate, EarlierRate);  // only 900 ms since activation
     EXPECT_EQ(meter.FrameCount, 8);
+    EXPECT_EQ(meter.LastTick, 50000u);
+
+    clock.now = 51001;
+    meter.CountFrame();  // the 7 kept frames and the 2 since activation make the rate
+    EXPECT_FLOAT_EQ(meter.FrameRate, 9.0f / 1001 * 1000);
+    EXPECT_EQ(meter.FrameCount, 0);
+    EXPECT_EQ(meter.LastTick, 51001u);
 }
 
 TEST(FrameRate, SystemTickCountAdvancesInMilliseconds)
@@ -173,17 +230,29 @@
     RecordingLoop r;
     ASSERT_TRUE(CreateOverlayFont(r.loop, 96));
 
+    // With the font the overlay is drawn, so its absence below comes from the failure.
+    ManualClock clock{0};
+    FrameRateMeter meter = RunningMeter(clock);
+    DrawOverlayText(r.loop, FrameRateOverlay(meter, CLocale));
+    ASSERT_EQ(r.Device().texts.size(), 1u);
+    EXPECT_EQ(r.Device().texts[0].text, "FPS=42.50");
+    r.Device().texts.clear();
+
     r.Device().fontResult = E_FAIL;  // e.g. after the device was re-created
     EXPECT_FALSE(CreateOverlayFont(r.loop, 96));
     EXPECT_EQ(r.loop.Font, nullptr);  // the old font is gone too
 
-    ManualClock clock{0};
-    FrameRateMeter meter = clock.Meter();
     meter.FrameCount = 5;
     clock.now = 2000;
     DrawOverlayText(r.loop, FrameRateOverlay(meter, CLocale));
     EXPECT_TRUE(r.Device().texts.empty());
     EXPECT_FLOAT_EQ(meter.FrameRate, 2.5f);  // the rate is still measured for the status bar
+
+    r.Device().fontResult = S_OK;  // the font can be made again: the overlay is back
+    ASSERT_TRUE(CreateOverlayFont(r.loop, 96));
+    DrawOverlayText(r.loop, FrameRateOverlay(meter, CLocale));
+    ASSERT_EQ(r.Device().texts.size(), 1u);
+    EXPECT_EQ(r.Device().texts[0].text, "FPS=2.50");  // measured while there was no font
 }
 
 TEST(OverlayFont, FrameRateIsDrawnInBlackAtTheTopLeftCorner)
@@ -198,11 +267,18 @@
     meter.FrameCount = 120;
     clock.now = 3000;
     DrawOverlayText(r.loop, FrameRateOverlay(meter, CommaLocale));  // updates first, then draws the new rate
+    meter.FrameCount = 90;
+    clock.now = 4000;
+    DrawOverlayText(r.loop, FrameRateOverlay(meter, CommaLocale));  // exactly a second: the same rate again
+    clock.now = 4001;
+    DrawOverlayText(r.loop, FrameRateOverlay(meter, CommaLocale));  // 90 frames in 1001 ms
 
     const auto& texts = r.Device().texts;
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0].text, "FPS=0,00");
     EXPECT_EQ(texts[1].text, "FPS=60,00");
+    EXPECT_EQ(texts[2].text, "FPS=60,00");
+    EXPECT_EQ(texts[3].text, "FPS=89,91");
     for (const auto& text : texts) {
         EXPECT_EQ(text.rect.left, 5);
         EXPECT_EQ(text.rect.top, 5);
